Leader notes on contour lines and the compensation number are typed on Japanese keyboards, so they can arrive in full-width Shift-JIS characters. Today such a note goes into the NC program as double-byte text. A full-width ＜ or ＞ at its head is not recognised either, so the note lands at the end of the cutting move instead of on its own line. Full-width letters, digits and the usual NC symbols should come out as their ASCII equivalents, in notes and in the compensation number alike. Text inside a parenthesised comment should keep its characters, and half-width input must give what it gives now.

NoteOfRecord fetches the leader note's text with GetString and looks at text[0]. If that byte is '<' or '>', the note becomes Before or After and the rest of the text follows without the marker. Anything else becomes Appended with the text exactly as stored. The strings in the drawing are Shift-JIS, and nothing in these lines considers that a character may take two bytes.

That matters because a note is ordinary drafting text, and a Japanese input method easily leaves it in full-width characters. On screen "＜Ｍ００" and "<M00" mean the same thing to the operator. To this code they are different: the first byte of the full-width ＜ is 0x81, which matches neither marker.

LeadInWords has the same weakness. With OffsetOutput set, it takes the answer from AskDNumber and puts it straight after the point words. A compensation number typed as "Ｄ７０" therefore goes into the lead-in block as six bytes. The control expects three ASCII characters there. A wrong compensation start is worse than a wrong note, so both inputs should be treated alike.

The first example is the note "＜Ｍ００", stored as the bytes 81 83 82 6C 82 4F 82 4F. At present the marker test fails and the result is Appended with all eight bytes, which the operation then adds to the cutting move. With the conversion in place the text is "<M00" before the test runs, so the result is Before with "M00", and the stop is written ahead of the move. Likewise, "Ｄ７０" becomes "D70" at the end of the lead-in.

I could simply teach the marker test about the two-byte forms of ＜ and ＞. That would place the note correctly, but its body would still be double-byte text, so the program would remain unreadable at that line. Converting the whole text first solves both problems and lets the existing branches stay as they are, because after the conversion the marker is one ASCII byte and substr(1) removes precisely that byte.

The conversion works on Shift-JIS pairs. Full-width digits, capitals and small letters lie in three contiguous ranges after the lead byte 0x82, so arithmetic is enough for them. The symbols after 0x81 are scattered, so they need a small table. I limit that table to what appears in NC text: space, comma, point, colon, semicolon, slash, brackets, signs, equals, the two markers, percent, hash and asterisk. A small full-width letter becomes a small ASCII letter. I do not raise it to a capital, because a half-width "m00" is not raised today and the two spellings should agree.

Walking by pairs is also a matter of correctness. The trail byte of a Shift-JIS character can have the value of an ASCII letter or bracket, so a loop that looked at single bytes could misread the middle of a kanji. The helper consumes the lead and trail bytes together, and a pair without an ASCII counterpart is copied unchanged. If a lead byte stands at the very end with nothing after it, it is copied as it is, so the loop does not read past the text.

Comments need separate care. A note such as "(荒加工（１回目）)" is legitimate today: the parentheses are ASCII and the Japanese inside is for the operator. Converting everything would change its wording, and turning the inner ） into ")" would end the comment too early and expose the remaining text as NC words. So the helper tracks whether it is inside a comment and leaves the characters there alone. This note comes out byte for byte as it went in.

A comment opened with a full-width （ is different. That bracket becomes "(", since otherwise the control would see no comment at all, and the matching full-width ） has to become ")" to close it. I therefore remember which kind of bracket opened the comment. An ASCII ")" ends either kind, because that is what the control would read. A full-width ） ends only a comment that was opened full-width. If a full-width pair is nested inside a full-width comment, the first ） ends it, which fits the rule that the first ")" closes a comment.

Half-width input goes through byte by byte without change, so "<M00" still gives Before with "M00" and "X" still gives Appended with "X". An empty note still ends as Appended with empty text, and an empty answer from AskDNumber still adds nothing to the lead-in. AskDNumber is still called after the OffsetOutput check, so the question is asked in the same cases as now. The local text in NoteOfRecord becomes a value instead of a reference, because it now holds the converted copy and the table entry must stay as drawn.

The helpers can live in an unnamed namespace in this file, just above PointWords, because LeadInWords is their first user. The closed and open contour operations both obtain their notes through NoteOfRecord, and the lead-ins of the circle, closed contour and cut-off programs all go through LeadInWords, so none of them needs to change. I assume that AskDNumber hands back its answer in Shift-JIS, as the other post texts are; that is probably so, but it is worth checking.

Tests should pin down "＜Ｍ００" as Before with "M00", a full-width ＞ as After, and "Ｍ０８" as Appended with "M08". They should also cover "(荒加工（１回目）)" unchanged, "（段取り）" with ASCII brackets around the same kanji, and a kanji outside a comment copied intact. For the lead-in, an answer of "Ｄ７０" should end the block with "D70" when OffsetOutput is on. The half-width cases belong next to these, to show that they give the same results as before.

@@ -4,6 +4,8 @@
  * colours. CamOffsetSide together with `opposite` picks G41 or G42, and RadiusOutput chooses
  * between R and centre arc words. Each contour record becomes a motion and a magenta track; a line
  * record may carry a leader note, and the note's first character decides where its text goes.
+ * Notes and the compensation number may be typed in full-width characters; they go into the NC
+ * text as ASCII, except inside a comment.
  */
 #include "wirecut/WireMotions.h"
 
@@ -18,6 +20,8 @@
 #include "wirecut/WireClearance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // A record's arc runs counter-clockwise from its start to its end angle, whichever way it is travelled.
 double RecordSweep(const ContourRecord& r) { return ArcSweep(r.g4, r.g5, false); }
@@ -53,14 +57,76 @@
     return left ? "G41" : "G42";
 }
 
+namespace {
+
+// The full-width symbols used in NC text: the byte after the Shift-JIS lead byte 0x81, and the
+// ASCII character the control reads.
+struct FullWidthSymbol {
+    unsigned char trail;
+    char ascii;
+};
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x5E, '/'},
+    {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x7B, '+'}, {0x7C, '-'},
+    {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x93, '%'}, {0x94, '#'}, {0x96, '*'},
+};
+
+constexpr bool StartsSjisPair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII character of a full-width one given by its two Shift-JIS bytes, 0 when it has none.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        for (const FullWidthSymbol& symbol : kFullWidthSymbols)
+            if (symbol.trail == trail) return symbol.ascii;
+    }
+    return 0;
+}
+
+// Shift-JIS text with its full-width letters, digits and NC symbols as ASCII. The text of a
+// comment stays as typed. A comment opened by a full-width bracket gets ASCII brackets; inside one
+// opened by '(' a full-width closing bracket is part of the text.
+std::string HalfWidthNcText(std::string_view text)
+{
+    enum class Part { Words, AsciiComment, FullWidthComment } part = Part::Words;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!StartsSjisPair(static_cast<unsigned char>(c)) || i + 1 == text.size()) {
+            if (c == '(' && part == Part::Words) part = Part::AsciiComment;
+            if (c == ')') part = Part::Words;
+            out += c;
+            continue;
+        }
+        const char trail = text[++i];
+        const char ascii = AsciiOfFullWidth(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+        const bool closes = part == Part::FullWidthComment && ascii == ')';
+        if (ascii != 0 && (part == Part::Words || closes)) {
+            out += ascii;
+            part = ascii == '(' ? Part::FullWidthComment : Part::Words;
+        } else {
+            out += c;
+            out += trail;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PointWords(DrawingWindow& w, WorldPoint p) { return "X" + NcX(w, p.x) + "Y" + NcY(w, p.y); }
 
 std::string LeadInWords(DrawingWindow& w, WorldPoint p, bool opposite)
 {
     if (!CamState().OffsetOutput) return "G01" + PointWords(w, p);
     // AskDNumber is reached only past the OffsetOutput check, so the compensation number is asked
-    // only for compensated lead-ins.
-    const std::string d = AskDNumber();
+    // only for compensated lead-ins. A number typed full-width is written as ASCII.
+    const std::string d = HalfWidthNcText(AskDNumber());
     return CompensationWord(opposite) + "G01" + PointWords(w, p) + d;
 }
 
@@ -91,9 +157,11 @@
     if (r.kind != ContourLine || !ValidSlot(w, r.note) ||
         HeaderKind(w.EntityHeaders[static_cast<std::size_t>(r.note)]) != KindLeaderNote)
         return note;
-    const std::string& text = GetString(w, BodyInt32(w.EntityBodies[static_cast<std::size_t>(r.note)], 16));
-    // For example "<M00" gives Before with "M00", while "X" gives Appended with "X"; an empty note
-    // also falls through to Appended with empty text.
+    // Converted before the marker is looked for, so that a full-width marker counts as well.
+    const std::string text =
+        HalfWidthNcText(GetString(w, BodyInt32(w.EntityBodies[static_cast<std::size_t>(r.note)], 16)));
+    // For example "<M00", typed in either width, gives Before with "M00", while "X" gives Appended
+    // with "X"; an empty note also falls through to Appended with empty text.
     if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
         note.form = text[0] == '<' ? LineNote::Before : LineNote::After;
         note.text = text.substr(1);
